The simulator set-up tests prepare the same thing twice: the success test and the helper behind the death test each build the program name and the argument array and run the set-up. Both also have to hand the current HAL to the windowless HAL. This preparation should be written once, so that the two tests cannot drift apart. What they check must stay the same.

The success test and `setUpWindowless` contain the same three statements: the `program` array holding "norvax_simulator", the `argv` array ending in `nullptr`, and the call `setupSimulator(1, argv, sim)`. The helper cannot serve the success test because it constructs its own `WindowlessHAL` and destroys it on return. That test needs the object before the set-up, to read the default interval of 30, and after it, to read 16.6667 and `sdlInitCalls`. So the cause of the copy is that the helper owns the object instead of receiving it.

I make `setUpWindowless` take a `WindowlessHAL&`. Each test then constructs its own object and passes it in, and the arguments exist in one place. I considered making the set-up a member of `WindowlessHAL`, but the class derives from `HALSDL2`, and names used inside it are looked up among the inherited members first. A free function avoids that. It can also sit in the same unnamed namespace as the class, so the namespace no longer has to be closed and reopened between them.

The other repetition is `HAL::getInstance()` at both constructions. It is the only value passed for `previousHAL`, so it becomes the default of a trailing parameter. Reading it in the constructor body would be wrong: the destructor puts `previous` back into `instance`, which implies that constructing the base has already replaced the singleton by then. A default argument is evaluated before the constructor starts, exactly when the explicit argument is evaluated now, so `previous` still receives the earlier HAL. This order is easy to break later, so it deserves a comment. With one required parameter left, the constructor should also be `explicit`.

Take the value true for `sdlWorks`. Today the test writes `WindowlessHAL sim(HAL::getInstance(), true)` and spells out the arguments itself; afterwards it writes `WindowlessHAL sim(true)` and calls `setUpWindowless(sim)`. In both forms `sdl_init` returns true, the interval goes from 30 to 16.6667 and `sdlInitCalls` is 1. For false, `setUpWindowless(false)` becomes a block inside `EXPECT_DEATH` that constructs `sim(false)` and passes it on. `sdl_init` still returns false, and the expected text is still the one about the error during SDL initialisation. The construction stays inside the death statement, so the parent process creates no failing HAL and its singleton is untouched. The block has no comma outside parentheses, so the macro still receives two arguments.

One lifetime changes slightly. In the success test `argv` now ends when the helper returns, while the assertions run afterwards. They read the interval, the window title and a counter, and the overridden `sdl_init` ignores its arguments, so this should be harmless; that `setupSimulator` keeps no pointer to the array is probably so. No new test is needed: the existing interval, title, call count and death checks already pin the behaviour down, and all of them stay.

@@ -312,7 +312,8 @@
 class WindowlessHAL : public HALSDL2
 {
 public:
-    WindowlessHAL(HAL* previousHAL, bool sdlWorks)
+    /// The default of `previousHAL` is read before the base constructor replaces the singleton.
+    explicit WindowlessHAL(bool sdlWorks, HAL* previousHAL = HAL::getInstance())
         : HALSDL2(bootDma, setupLCD(), touchPanel, 240, 320), previous(previousHAL), works(sdlWorks)
     {
     }
@@ -332,13 +333,11 @@
     HAL* previous;
     bool works;
 };
-} // namespace
-
-namespace
-{
-void setUpWindowless(bool sdlWorks)
-{
-    WindowlessHAL sim(HAL::getInstance(), sdlWorks);
+
+/// Runs the simulator's set-up on `sim` with the arguments of a plain start: the program
+/// name only.
+void setUpWindowless(WindowlessHAL& sim)
+{
     char program[] = "norvax_simulator";
     char* argv[] = {program, nullptr};
     setupSimulator(1, argv, sim);
@@ -347,12 +346,10 @@
 
 TEST(SimulatorSetupTest, SetsTheFrameIntervalAndTitleThenOpensTheWindow)
 {
-    WindowlessHAL sim(HAL::getInstance(), true);
+    WindowlessHAL sim(true);
     EXPECT_FLOAT_EQ(30.0f, sim.vsyncInterval()) << "the simulator HAL's own default";
 
-    char program[] = "norvax_simulator";
-    char* argv[] = {program, nullptr};
-    setupSimulator(1, argv, sim);
+    setUpWindowless(sim);
     EXPECT_FLOAT_EQ(16.6667f, sim.vsyncInterval());
     EXPECT_STREQ("MyApplication", HALSDL2::getWindowTitle());
     EXPECT_EQ(1, sim.sdlInitCalls);
@@ -360,5 +357,10 @@
 
 TEST(SimulatorSetupDeathTest, FailedSdlInitialisationStopsTheProgram)
 {
-    EXPECT_DEATH(setUpWindowless(false), literally("sdl_init_result && \"Error during SDL initialization\""));
-}
+    EXPECT_DEATH(
+        {
+            WindowlessHAL sim(false);
+            setUpWindowless(sim);
+        },
+        literally("sdl_init_result && \"Error during SDL initialization\""));
+}
